The sprite tests never check what happens to a picture that lies off the draw list's target. A trimmed frame is the delicate case: its content box can still reach onto the target while the picture itself is wholly outside, and mirroring left to right can bring the picture back in. Cover both, plus pictures partly over an edge, so that sprites neither vanish early nor get drawn needlessly.

DrawList can be given a target rectangle with setTarget. A quad wholly outside that rectangle is then left out as it is added and counted by offTargetQuads(). The fixture's drawn() passes its list to h.stage().draw and returns it, so a test has no direct way to say which target the list is for. I still have to check whether the stage sets a target of its own. If it does, it is probably the visible area, which is the rectangle I want to use anyway.

For a sprite, the interesting question is which rectangle decides. Its content box is the frame's source size, but the quad covers only the trimmed picture. The frame blue.png has a 20 x 20 box with a 10 x 12 picture at (7, 3) in it. Mirroring left to right moves the picture to (3, 3). If someone later skipped sprites by their content box, or forgot the flip when placing the quad, the result near an edge would be wrong and no sprite test would catch it as an off-target mistake.

I add a fixture helper, drawnWithin, rather than changing drawn() to set a target for everyone. The other tests then keep drawing exactly as they do now. The helper sets the target after clearing the list, so it does not matter whether clear() keeps or forgets an earlier target. Going through the stage, instead of calling the sprite's draw directly, keeps the node transform in the test.

Two examples use the target 0..200 by 0..100. With the sprite at (206, 50), the box spans x from 196 to 216 and so overlaps the target, but the picture spans 203 to 213 and lies outside. I expect quadCount() to be 0 and offTargetQuads() to be 1. With setFlipX(true) at the same position, the picture spans 199 to 209 and crosses the right edge, so I expect one quad and none left out. Today neither outcome is stated by a sprite test. The bottom edge gets the same treatment without a flip: at y = -9 the picture spans -16 to -4 and is left out although the box reaches y = 1, while at y = -3 it spans -10 to 2 and is kept.

A kept quad must also stay whole, because the list leaves quads out but does not cut them. The test therefore checks that its box is still 10 x 12 when it hangs over an edge. I avoid positions where the picture merely touches the edge, since the header says only "wholly outside" and a sprite test should not settle that detail. All positions are whole numbers, so the box comparison is exact. A SCOPED_TRACE with the position and the flip shows which case fails, because several cases share the same expectations.

@@ -31,6 +31,13 @@
     }
     const DrawList& drawn() {
         list.clear();
+        h.stage().draw(list);
+        return list;
+    }
+    // As drawn(), for a target of this rectangle: quads wholly outside it are left out.
+    const DrawList& drawnWithin(const Rect& target) {
+        list.clear();
+        list.setTarget(target);
         h.stage().draw(list);
         return list;
     }
@@ -63,6 +70,35 @@
     const Vertex* q = &list.vertices()[0];
     EXPECT_GT(q[0].u, q[1].u);  // the picture's right edge now on the left
     EXPECT_LT(q[0].v, q[3].v);  // and its top at the bottom
+}
+
+TEST_F(SpriteTest, TheTrimmedPictureNotTheBoxDecidesWhetherItIsOnTheTarget) {
+    auto s = Sprite::createFromFrame("blue.png");
+    scene->addChild(s);
+    // The 20 x 20 box is centred on the position; the 10 x 12 picture sits at (7, 3) in it, or at
+    // (3, 3) when mirrored left to right.
+    const struct {
+        Vec2 position;
+        bool flipX;
+        uint32_t quads;
+    } cases[] = {
+        {{50, 50}, false, 1},
+        {{-50, 50}, false, 0},
+        {{206, 50}, false, 0},  // box from x 196, picture from 203
+        {{206, 50}, true, 1},   // mirrored, the picture starts at 199
+        {{50, -9}, false, 0},   // box up to y 1, picture up to -4
+        {{50, -3}, false, 1},   // picture up to y 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y << " flipX " << c.flipX);
+        s->setPosition(c.position);
+        s->setFlipX(c.flipX);
+        drawnWithin({0, 0, 200, 100});
+        EXPECT_EQ(list.quadCount(), c.quads);
+        EXPECT_EQ(list.offTargetQuads(), 1u - c.quads);
+        // Kept whole, also where it hangs over an edge.
+        if (list.quadCount() == 1) EXPECT_EQ(quadBox(0).size, Size(10, 12));
+    }
 }
 
 TEST_F(SpriteTest, FrameChangesFollowTheAnimationAndResizeTheSprite) {
